Two copies of a recipe are told apart when one was typed with straight quotes and hyphens and the other carries the curly quotes, low quotes or en and em dashes that word processors put in. Import and the duplicate search should treat such copies as the same recipe, just as differences in letter case, accents and spacing are already ignored, so that folders don't fill with doubles.

Squeezed takes text that is already folded and only changes its blanks: a run becomes one space, and blanks at either end vanish. Every other byte goes through as it is. The folding before it is compatibility decomposition, removal of combining marks and case folding, and none of these touches a curly quote or an en dash, because those characters have no decomposition. They therefore reach Squeezed as three-byte UTF-8 sequences and stay in its result, where they can never equal the ASCII mark someone typed.

The name "Grandma’s Pie" shows it. Squeezed now gives "grandma’s pie", which is 15 bytes with the apostrophe as E2 80 99, while the straight version gives the 13 bytes of "grandma's pie". With the new lines both give the 13 bytes. In the same way, an ingredient line "1–2  eggs" now becomes "1–2 eggs" with the en dash kept, and will become "1-2 eggs", equal to what a typed hyphen gives.

I make the replacement in Squeezed rather than in the folding functions, because those define how a search compares text, and a word search should not change here. FoldedItem works from file bytes and FoldedText from a QString, and the two must agree, since one probably feeds the hashes and the other the confirming comparison. As far as I know both pass through Squeezed, so one change there keeps them in step; replacing marks in only one of them would make lookups miss. Import and the duplicate search both compare these folded texts, so both pick up the wider notion of sameness without changes of their own.

The eight marks are the single and double quotes at U+2018 to U+201A and U+201C to U+201E, and the dashes U+2013 and U+2014, all of which Windows-1252 can hold. They share the first two bytes, so PlainMarkAt checks those and then switches on the third. E2 can only start a character in valid UTF-8, so a match never begins in the middle of another one. PlainMarkAt also checks that the third byte exists before reading it. When a mark is found, the loop skips its two remaining bytes, and since no replacement is a blank, the blank handling is unaffected. The result only gets shorter, so the existing reserve is still enough. An em dash becomes one hyphen, so it does not match a typed double hyphen; I accept that, because merging runs of hyphens would go beyond replacing a character.

A test should pin FoldedText for each of the eight marks against its ASCII form, and check that FoldedItem gives the same result for the matching Windows-1252 bytes. It should also cover a mark at the very end of the text, a mark next to blanks, and another character that starts with E2 80, such as the bullet U+2022, which must come through whole. The header's description of the fold speaks only of case, accents and blanks, so it deserves a mention of these marks later.

@@ -20,7 +20,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The folded bytes with their blanks made single spaces.
+// The ASCII mark for the curly or low quote, or the en or em dash, whose UTF-8 starts at `at`;
+// NUL when none does. Word processors put these in place of the typed marks, and the fold keeps
+// them, as they have no compatibility decomposition.
+char PlainMarkAt(std::string_view folded, std::size_t at)
+{
+    // Each is three bytes long, and they differ only in the last.
+    if (folded.size() - at < 3 || folded.substr(at, 2) != "\xE2\x80")
+        return '\0';
+    switch (static_cast<unsigned char>(folded[at + 2])) {
+    case 0x93: // U+2013, en dash
+    case 0x94: // U+2014, em dash
+        return '-';
+    case 0x98: // U+2018 and U+2019, single quotes
+    case 0x99:
+    case 0x9A: // U+201A, low single quote
+        return '\'';
+    case 0x9C: // U+201C and U+201D, double quotes
+    case 0x9D:
+    case 0x9E: // U+201E, low double quote
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+// The folded bytes with their blanks made single spaces, and typographic quotes and dashes made
+// the ASCII ones.
 std::string Squeezed(std::string_view folded)
 {
     // A blank is only noted here and written once another character follows, so blanks at either
@@ -28,7 +54,12 @@
     std::string squeezed;
     squeezed.reserve(folded.size());
     bool blank = false;
-    for (const char c : folded) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char c = folded[i];
+        if (const char plain = PlainMarkAt(folded, i); plain != '\0') {
+            c = plain;
+            i += 2; // the mark's other two bytes
+        }
         if (IsBlank(c)) {
             blank = true;
             continue;
